The InputField tests check what Backspace leaves in the field, but not what the field tells its listeners. A Backspace that reported no change, reported twice or left the label stale would pass. The character limit test has the same gap: it checks the text but not the reported value, nor what typing into a full field reports. Please cover change reports for Backspace, for text cut by the limit, and for input that leaves the text as it was, step by step within one edit. Game code relies on those reports, so missing or spurious ones matter.

The parameterised test RemovesOneWholeCodePoint sets a text, focuses the field, presses Backspace and compares field->text() with the expected remainder. That is its only check. The header of InputField promises more: onValueChanged is called after every change made by typing or Backspace, with the new text. If Backspace updated the stored string but skipped the listener, or called it twice, this test would still pass. The same holds if the label kept the old text.

TheCharacterLimitCountsCodePoints has a similar gap. It types "é€😀x" into a field limited to three code points and checks that "é€😀" remains, but it does not look at what was reported. A listener that received the uncut "é€😀x" would hold a different value from the field, and the test would not notice. It also never types into a field that is already full, which is the obvious case where a frame has input but the text does not change.

The fixture already records every call to onValueChanged in changes, so no new listener is needed. What is awkward is that changes accumulates over the whole test. In a sequence of several inputs, each check would have to repeat the earlier entries, or the test would need a changes.clear() after each step. I prefer a small fixture helper, TakeChanges, which returns the recorded changes and empties the vector through std::exchange. Each check then states exactly what the last input reported, and a late or doubled report shows up at the step that caused it. The helper needs the <utility> header.

For the Backspace cases I extend the existing test rather than write a parallel one, because its table already covers the interesting byte patterns. After the key press, the label must show GetParam().after, and changes must hold that one string. The exception is a case whose before and after are equal, which is the "Empty" case: there is nothing to remove, so changes must be empty. Comparing the two strings expresses this directly, so BackspaceCase needs no extra member. The SetText call before the key press does not disturb the count, since the header says it does not call the listeners.

Take the case "a€", which becomes "a". Under the present lines, only the text "a" is checked, so zero, one or two reports all pass. Under the new lines, changes must be exactly one entry, "a", and label->text() must be "a" as well. For the "Empty" case, a report of "" passes unnoticed today, whereas the new check requires that no report arrives.

In the limit test, the first typed text must now give the single report "é€😀". Typing "y" into the full field must leave the text alone and report nothing. I then press Backspace, which must report "é€", and type "yz". Only one place is free, so the text becomes "é€y", and that is also the report. This shows that the limit applies to the text as it stands at that moment, not just to the first input. At the end, SetText("abcdef") is still cut to "abc", and I also require that this cut reports nothing, because it comes from code and not from the player.

Two further tests cover what does not belong in either of those. The first collects input that changes nothing: a Backspace before the field has focus, a focused frame without any input, and a typed "\n\t" that consists only of control characters. The text must stay "ab" and no report may arrive. I also check that the field is still focused with no end reported, so that a typed newline cannot be mistaken for the Enter key, which does end an edit.

The second test follows one edit from "a😀" down to the empty text. The reports must be "a😀", then "a", then "", and a further Backspace on the empty text must report nothing. The empty string matters here, because it is a real change and a listener must hear about it, unlike the Backspace that follows. Calling Unfocus then has to report one end with "" and no additional change.

These expectations rest on the header's contract. ApplyTyping is documented as returning true when the text changed, so the call to onValueChanged probably depends on that result, which fits frames with ineffective input staying silent. I avoid feeding typed text and Backspace into the same frame, because the header does not say which of them is applied first, and a test should not settle that by accident. Each Type and Key call runs its own frame through Step, so the order in my sequences is well defined.

The checks on field->text() in both tests stay as they are, and the new ones stand beside them. The platform code needs no change, since this only pins down behaviour that InputField already promises. I keep direct use of changes where a test has a single input, as in the Backspace cases, and use TakeChanges where several inputs follow one another.

@@ -9,6 +9,7 @@
 #include "platform/ui/InputField.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +55,9 @@
     Step();
   }
 
+  // The changes reported since the last call, so a test can pin what each single input reports.
+  std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
+
   Text* label = nullptr;
   InputField* field = nullptr;
 };
@@ -74,6 +78,13 @@
   field->Focus();
   Key(Key::Backspace);
   EXPECT_EQ(field->text(), GetParam().after);
+  EXPECT_EQ(label->text(), GetParam().after);
+  // One report with what is left, or none when there was nothing to remove.
+  if (GetParam().before == GetParam().after) {
+    EXPECT_THAT(changes, IsEmpty());
+  } else {
+    EXPECT_THAT(changes, ElementsAre(GetParam().after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +121,22 @@
   Type("é€😀x");
   EXPECT_EQ(field->text(), "é€😀");
   EXPECT_EQ(utf8::CodePointCount(field->text()), 3u);
-  // The limit holds for text set by code as well as for typed text.
+  // The report carries the text as cut, not as typed.
+  EXPECT_THAT(TakeChanges(), ElementsAre("é€😀"));
+  // A full field takes nothing more, so there is no change to report.
+  Type("y");
+  EXPECT_EQ(field->text(), "é€😀");
+  EXPECT_THAT(TakeChanges(), IsEmpty());
+  // Removing one code point makes room for exactly one.
+  Key(Key::Backspace);
+  EXPECT_THAT(TakeChanges(), ElementsAre("é€"));
+  Type("yz");
+  EXPECT_EQ(field->text(), "é€y");
+  EXPECT_THAT(TakeChanges(), ElementsAre("é€y"));
+  // The limit holds for text set by code as well as for typed text, and that cut reports nothing.
   field->SetText("abcdef");
   EXPECT_EQ(field->text(), "abc");
+  EXPECT_THAT(TakeChanges(), IsEmpty());
 }
 
 TEST_F(InputFieldTest, SetTextCallsNoListeners) {
@@ -122,6 +146,40 @@
   EXPECT_THAT(ends, IsEmpty());
   label->SetText("<b>");  // the label shows typed markup as typed
   EXPECT_FALSE(label->richText);
+}
+
+TEST_F(InputFieldTest, InputThatChangesNothingReportsNothing) {
+  field->SetText("ab");
+  Key(Key::Backspace);  // not focused yet
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_THAT(TakeChanges(), IsEmpty());
+
+  field->Focus();
+  Step();  // a frame without input
+  EXPECT_THAT(TakeChanges(), IsEmpty());
+  Type("\n\t");  // control characters only, all dropped
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_THAT(TakeChanges(), IsEmpty());
+  // A typed newline is not the Enter key: the edit goes on.
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_THAT(ends, IsEmpty());
+}
+
+TEST_F(InputFieldTest, EachBackspaceReportsWhatIsLeft) {
+  field->Focus();
+  Type("a😀");
+  EXPECT_THAT(TakeChanges(), ElementsAre("a😀"));
+  Key(Key::Backspace);
+  EXPECT_THAT(TakeChanges(), ElementsAre("a"));
+  // Emptying the field is a change like any other; one more Backspace is not.
+  Key(Key::Backspace);
+  EXPECT_THAT(TakeChanges(), ElementsAre(""));
+  Key(Key::Backspace);
+  EXPECT_THAT(TakeChanges(), IsEmpty());
+  // Ending the edit reports the empty text as its end and not as another change.
+  field->Unfocus();
+  EXPECT_THAT(ends, ElementsAre(""));
+  EXPECT_THAT(TakeChanges(), IsEmpty());
 }
 
 TEST_F(InputFieldTest, EachWayOfEndingAnEditReportsItOnce) {
